The clipboard tests run Cut and Copy on single-line boxes and a combo box, but never on the Notes box, which is a different, several-line widget. For Notes there is just one check: a long paste into the emptied box stops at its limit. A fault in copying, cutting or pasting notes would go unnoticed. Please cover Notes for all three commands, with and without a selection, for line breaks, for replacing part of a full box, for exchanging text with a single-line field and storing it, for the cut and paste shortcuts, and for the case without a focused field. Existing checks stay.

The clipboard commands take no target and work on whatever has the focus, so the same menu action has to cope with different kinds of widget. The fixture's `select` helper shows which kind the tests have in mind: it takes a `QLineEdit*` and calls `setSelection` on it. The Notes box is a `LimitedTextEdit`, which derives from `QPlainTextEdit` and has no such method, so the helper cannot be used on it.

What exists for Notes is a single check in `PasteKeepsToTheFieldsInputLimit`: the box is emptied, a very long run of x is pasted, and 255 of them must arrive. That exercises Paste with an empty box and no selection. It says nothing about reading a selection out of the box, removing one, or inserting in the middle of text that is already there.

This matters because the two widgets probably take separate paths behind the window services. A line edit offers its selection directly, while a text edit offers it through a `QTextCursor`. An error in the second path, such as a selection read as empty, would leave every line-edit check green while a user who cuts a note loses it.

The first thing I need is therefore a way to select in Notes. I add an overload of `select` for `LimitedTextEdit*` that sets the cursor's position to the start, moves it to the end with `KeepAnchor`, and gives the cursor back to the box. The assignment through `setTextCursor` is essential, because `textCursor()` returns a copy and moving that copy alone changes nothing on screen. `QTextCursor` gets its own include.

An overload is better here than a helper with another name, since the tests then read alike for both widgets and the compiler picks the right one from the pointer type. I considered selecting with simulated Shift and arrow keys, but that would bring the box's key handling into tests that are about the menu. A length of zero leaves just a caret at the start position, so the same helper also covers the cases without a selection. A small `notes()` accessor keeps the expectations short.

The stored note of the first record is "Mint", and this gives easy values. For Copy, selecting three characters from index 0 must put "Min" on the clipboard and leave the box at "Mint". With only a caret, Copy must then replace "Min" by the empty text. The second step depends on the first: because "Min" is known to be on the clipboard, an empty result shows that Copy overwrote it.

For Cut, three characters from index 1 are "int", so the clipboard must hold "int" and the box "M". Then I set the clipboard to a known text, put the caret at the start and cut again. The clipboard must be empty and the box still "M". These are the rules already pinned for the single-line box, and the window services describe the selection operations the same way for any control, so I expect the same results.

For Paste I follow one text through three steps. "Near " at the caret turns "Mint" into "Near Mint". Selecting four characters from index 5 and pasting "VG" gives "Near VG". Clearing the clipboard, selecting the first five characters and pasting must leave "VG", because pasting nothing still removes the selection. A widget path that returned early on an empty clipboard would leave "Near VG" and fail there.

Line breaks are specific to this box, so they deserve a test of their own. `QPlainTextEdit` keeps lines as paragraphs, and a cursor's raw selected text marks their boundaries with U+2029 and not with LF. I paste "Side A\nSide B" over the old note, cut everything, and paste it back. The same two lines must return, which fails if the break is dropped on the way out or on the way in.

For that test I compare `toPlainText()` and not `text()`. The box's own `text()` writes a new line break in the manner of the text it was given, and "Mint" contains no break to copy, so the exact spelling is not what I want to fix here. `toPlainText()` reports each paragraph break as LF, which is enough to show that there are two lines with the right contents.

The input limit has a second side that the present check misses. Once Notes holds 255 characters, a paste over a selection should have as much room as the selection frees. With five characters selected and "12345678" on the clipboard, the result must be "12345" followed by 250 x. If the room were counted without the selection, nothing would go in, and if the limit were ignored, all eight digits would appear. I keep the 255-character expectation as it is, merely read through `notes()`.

Next comes the exchange between the two kinds of box, in both directions, ending in the stored record. Cutting "Mi" from Notes and pasting it at the end of the title gives "Pink MoonMi". Cutting "Pink " from the title and pasting it at the start of Notes leaves "MoonMi" and "Pink nt". F2 then moves to the next record, and the query must return "MoonMi|Pink nt". This shows that changes made to Notes by a menu command count as user input when the record is left.

For the shortcuts I add Ctrl+X and Ctrl+V on Notes to the existing shortcut test. Cutting the first three characters must put "Min" on the clipboard and leave "t", and pasting at the start restores "Mint". These checks pin what the user gets from the keys; they do not tell the menu's action apart from the widget's own handling. In the test without a focused field, I also expect Notes to stay at "Mint", because a paste that strayed into it would otherwise pass unnoticed.

I place each new case next to the single-line case it mirrors, as a separate test where it has its own starting state. The fixture makes a new catalogue and window each time, so "Mint" can be relied on at the start. The clipboard is shared by the process, so each case sets or checks its contents before depending on them. The opening comment gains a sentence on why both kinds of box are tried, so that nobody later takes the Notes cases for duplicates.

@@ -3,13 +3,15 @@
  * text, the system clipboard and, where it matters, the stored record. The tests start on the
  * first of two records. The commands take no target and work on whatever has the focus, so a box
  * is focused before an action is triggered. The clipboard is shared by the whole process, so what
- * an earlier test left there must not be relied on.
+ * an earlier test left there must not be relied on. The single-line boxes and the several-line
+ * Notes box are different widgets, so each command is tried on both.
  */
 #include "window_fixture.h"
 
 #include "services/limited_text_edit.h"
 
 #include <QClipboard>
+#include <QTextCursor>
 
 using namespace cw;
 using cw::test::WindowFixture;
@@ -34,6 +36,15 @@
         box->setFocus();
         box->setSelection(start, length);
     }
+    QString notes() const { return window->notesField()->text(); }
+    // The same for the Notes box; a length of 0 only places the caret.
+    void select(LimitedTextEdit* box, int start, int length) {
+        box->setFocus();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
 };
 
 TEST_F(ClipboardCommandsTest, CopyPutsTheSelectionOrTheEmptyText) {
@@ -46,6 +57,18 @@
     field(1)->deselect();
     window->action("mnuCopy")->trigger();
     EXPECT_EQ(clipboard()->text(), "");
+}
+
+TEST_F(ClipboardCommandsTest, CopyOnNotesPutsTheSelectionOrTheEmptyText) {
+    select(window->notesField(), 0, 3);
+    window->action("mnuCopy")->trigger();
+    EXPECT_EQ(clipboard()->text(), "Min");
+    EXPECT_EQ(notes(), "Mint");
+
+    select(window->notesField(), 0, 0);
+    window->action("mnuCopy")->trigger();
+    EXPECT_EQ(clipboard()->text(), "");
+    EXPECT_EQ(notes(), "Mint");
 }
 
 TEST_F(ClipboardCommandsTest, CutMovesTheSelectionOrOnlyEmptiesTheClipboard) {
@@ -60,6 +83,19 @@
     window->action("mnuCut")->trigger();
     EXPECT_EQ(clipboard()->text(), "");
     EXPECT_EQ(text(1), "Nick");
+}
+
+TEST_F(ClipboardCommandsTest, CutOnNotesMovesTheSelectionOrOnlyEmptiesTheClipboard) {
+    select(window->notesField(), 1, 3);
+    window->action("mnuCut")->trigger();
+    EXPECT_EQ(clipboard()->text(), "int");
+    EXPECT_EQ(notes(), "M");
+
+    clipboard()->setText("kept?");
+    select(window->notesField(), 0, 0);
+    window->action("mnuCut")->trigger();
+    EXPECT_EQ(clipboard()->text(), "");
+    EXPECT_EQ(notes(), "M");
 }
 
 TEST_F(ClipboardCommandsTest, PasteAtTheCaretOverASelectionAndFromAnEmptyClipboard) {
@@ -82,6 +118,40 @@
     EXPECT_EQ(text(1), "N. Drake");
 }
 
+TEST_F(ClipboardCommandsTest, PasteOnNotesAtTheCaretOverASelectionAndFromAnEmptyClipboard) {
+    clipboard()->setText("Near ");
+    select(window->notesField(), 0, 0);
+    window->action("mnuPaste")->trigger();
+    EXPECT_EQ(notes(), "Near Mint");
+
+    clipboard()->setText("VG");
+    select(window->notesField(), 5, 4);
+    window->action("mnuPaste")->trigger();
+    EXPECT_EQ(notes(), "Near VG");
+
+    // Pasting nothing removes the selection here too.
+    clipboard()->clear();
+    select(window->notesField(), 0, 5);
+    window->action("mnuPaste")->trigger();
+    EXPECT_EQ(notes(), "VG");
+}
+
+TEST_F(ClipboardCommandsTest, LineBreaksInNotesSurviveCutAndPaste) {
+    // Compared by toPlainText, which writes each paragraph break as LF: this is about the lines,
+    // not about how text() spells their breaks.
+    LimitedTextEdit* box = window->notesField();
+    clipboard()->setText("Side A\nSide B");
+    select(box, 0, 4);
+    window->action("mnuPaste")->trigger();
+    EXPECT_EQ(box->toPlainText(), "Side A\nSide B");
+
+    box->selectAll();
+    window->action("mnuCut")->trigger();
+    EXPECT_EQ(box->toPlainText(), "");
+    window->action("mnuPaste")->trigger();
+    EXPECT_EQ(box->toPlainText(), "Side A\nSide B");
+}
+
 TEST_F(ClipboardCommandsTest, PasteKeepsToTheFieldsInputLimit) {
     clipboard()->setText(QString(10240, QLatin1Char('x')));
     // Emptied first, so that the paste has the box's whole limit to fill.
@@ -91,7 +161,13 @@
 
     type(window->notesField(), "");
     window->action("mnuPaste")->trigger();
-    EXPECT_EQ(window->notesField()->text(), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(notes(), QString(255, QLatin1Char('x')));
+
+    // The full box has room for as many characters as the paste replaces.
+    clipboard()->setText("12345678");
+    select(window->notesField(), 0, 5);
+    window->action("mnuPaste")->trigger();
+    EXPECT_EQ(notes(), QString(250, QLatin1Char('x')).prepend("12345"));
 }
 
 TEST_F(ClipboardCommandsTest, CutInOneFieldAndPasteInAnotherStoresBoth) {
@@ -109,6 +185,26 @@
               " Moon|IslandPink");
 }
 
+TEST_F(ClipboardCommandsTest, CutAndPasteBetweenNotesAndASingleLineFieldStoresBoth) {
+    select(window->notesField(), 0, 2);
+    window->action("mnuCut")->trigger();
+    field(2)->setFocus();
+    field(2)->end(false);
+    window->action("mnuPaste")->trigger();
+    EXPECT_EQ(text(2), "Pink MoonMi");
+
+    // The other way: "Pink ", with its trailing space, goes to the start of Notes.
+    select(field(2), 0, 5);
+    window->action("mnuCut")->trigger();
+    select(window->notesField(), 0, 0);
+    window->action("mnuPaste")->trigger();
+    EXPECT_EQ(text(2), "MoonMi");
+    EXPECT_EQ(notes(), "Pink nt");
+    key(Qt::Key_F2);
+    EXPECT_EQ(stored("SELECT Title || '|' || Notes FROM Alblums WHERE Alblum_ID = 1"),
+              "MoonMi|Pink nt");
+}
+
 TEST_F(ClipboardCommandsTest, WorksOnAComboBoxsEditField) {
     QComboBox* combo = window->cboMedium();
     combo->setFocus();
@@ -139,6 +235,14 @@
     field(1)->setCursorPosition(0);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(1), "Nick Drake");
+
+    select(window->notesField(), 0, 3);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard()->text(), "Min");
+    EXPECT_EQ(notes(), "t");
+    select(window->notesField(), 0, 0);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(notes(), "Mint");
 }
 
 TEST_F(ClipboardCommandsTest, WithoutAFieldInFocusNothingHappens) {
@@ -153,6 +257,7 @@
     window->action("mnuPaste")->trigger();
     EXPECT_EQ(clipboard()->text(), "untouched");
     EXPECT_TRUE(services.boxes().isEmpty());
+    EXPECT_EQ(notes(), "Mint");
     EXPECT_EQ(text(1), "Nick Drake");
 }
 
